A DICOM file in explicit big-endian form whose uncompressed pixel data is cut off is not recognised as truncated, so the missing samples can pass as zeros. Such a file should be detected like its little-endian counterpart, because a half-blank radiograph must not look valid.

The toolkit accepts a file that ends inside its uncompressed pixel data and fills the gap with zeros, so `ends_inside_pixel_data` is what notices the truncation. It builds the Pixel Data header as a byte string, finds its last occurrence and compares the bytes that follow with `length`. All three headers it builds are little-endian: the tag is e0 7f 10 00 and the length starts with its lowest byte. A big-endian file stores the tag as 7f e0 00 10 and the length with its highest byte first, so none of the strings match and the function returns false.

Take a value length of 8 in a big-endian file with VR OW, where only 5 bytes of the value are present. The header in the file is 7f e0 00 10, "OW", two zero bytes, then 00 00 00 08. Today the search looks for e0 7f 10 00 and a length of 08 00 00 00, finds neither, and the function returns false. With the big-endian headers added, the match leaves 5 bytes after the header; 5 is less than 8, so the result is true. With all 8 bytes present, the comparison is 8 < 8 and the result stays false.

I add the big-endian forms to the existing list instead of choosing a byte order from the transfer syntax, because the function receives only the path and the length, and its loop already tries alternatives in turn. Two more entries are enough, for OW and OB, since DICOM defines no implicit big-endian form. They go last: a little-endian file whose header is found returns before the new strings are tried, so sample bytes that happen to resemble a big-endian header cannot change its result.

The comment above the function names only the little-endian forms and has to mention the new one. A test should pin down a big-endian file cut inside its pixel data and the same file complete, along with a truncated little-endian file as a control. I expect the caller to turn a true result into a refusal, so the cut file should be rejected and the complete one should still decode.

@@ -59,17 +59,22 @@
 // The toolkit accepts a file that ends inside its uncompressed pixel data and
 // fills the missing samples with zeros (it says so only in a warning, which
 // release builds drop). Finds the Pixel Data header with this length, in
-// explicit or implicit little-endian form, and tells whether the file ends
-// before the value does. A file where no such header is found is left to the
-// toolkit's judgement.
+// explicit or implicit little-endian form or in explicit big-endian form, and
+// tells whether the file ends before the value does. A file where no such
+// header is found is left to the toolkit's judgement.
 bool ends_inside_pixel_data(const std::string& path, std::uint32_t length) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    unsigned char size[4];
-    for (int i = 0; i < 4; ++i) size[i] = static_cast<unsigned char>(length >> (8 * i));
+    unsigned char size[4], big_size[4];
+    for (int i = 0; i < 4; ++i) size[i] = big_size[3 - i] = static_cast<unsigned char>(length >> (8 * i));
     const std::string tag("\xe0\x7f\x10\x00", 4), size_bytes(reinterpret_cast<const char*>(size), 4);
+    const std::string big_tag("\x7f\xe0\x00\x10", 4), big_size_bytes(reinterpret_cast<const char*>(big_size), 4);
+    // The big-endian forms come last, so that samples which happen to look
+    // like one never outrank the header of a little-endian file.
     const std::string headers[] = {tag + "OW" + std::string(2, '\0') + size_bytes,
-                                   tag + "OB" + std::string(2, '\0') + size_bytes, tag + size_bytes};
+                                   tag + "OB" + std::string(2, '\0') + size_bytes, tag + size_bytes,
+                                   big_tag + "OW" + std::string(2, '\0') + big_size_bytes,
+                                   big_tag + "OB" + std::string(2, '\0') + big_size_bytes};
     for (const std::string& header : headers) {
         const std::size_t at = bytes.rfind(header);
         if (at != std::string::npos) return bytes.size() - (at + header.size()) < length;
